A program that calls ChangeDisplaySettingsA with a size, but without a refresh rate, gets the first matching mode the display lists, which is usually the one with the highest rate. On a 60 Hz desktop whose monitor also offers 144 Hz, asking for the desktop's own size therefore changes the rate. A depth left open is treated the same way. Such requests should stay as near to the desktop's pixel format and refresh rate as the offered modes allow. A named rate of 0 or 1, which means the default on Windows, should count as left open instead of being refused. Other named rates must still match exactly.

The notes at the top of this code promise that the fields `dmFields` does not name keep the desktop's values. For width and height that holds, because an unnamed height, for example, falls back to `desktop.h`. For depth and refresh rate it does not hold. `checkDepth` and `checkRate` merely switch a test off when the field is missing, and nothing compares the offered mode with the desktop's in its place.

The loop then returns on the first mode that survives the tests, so the order of SDL's list decides. SDL sorts the modes of a display by size, then by depth, then by refresh rate, with the highest first. A request without a rate therefore ends up with the fastest mode of that size, whatever the desktop runs at.

Take a desktop at 1920 x 1080 and 60 Hz on a display that lists that size at 144, 120 and 60 Hz, all in the desktop's pixel format. A record naming width 1920, height 1080 and 32 bits matches the 144 Hz entry at once, and that entry becomes `state.switchedMode`. The program asked for nothing the desktop was not already showing, yet it gets a different mode.

This matters beyond the number itself. When a fullscreen popup is made on X11, the window code asks `displayAlreadyInMode` whether the display already shows the switched mode, and it avoids SDL's fullscreen when it does. A 144 Hz choice on a 60 Hz desktop defeats that check, so the monitor goes through a real mode change that it does not need.

The remedy is to look at all the matching modes and keep the one nearest the desktop. The filters stay as they are: the size must be exact, a named depth must pass `depthMatches`, and a named rate must be equal. Among the modes that pass, I compare the pixel format first and the refresh rate second. The `desktop` record is already fetched before the search, so no further SDL query is needed.

I considered treating an unnamed field as if the record had named the desktop's value, which is the literal reading of the promise. That would refuse sizes that work today. If the display offers 1024 x 768 only at 75 and 70 Hz, a 60 Hz desktop would turn the request into `DISP_CHANGE_BADMODE`. A preference instead of a requirement keeps every size that is accepted today, and here it picks 70 Hz, which is 10 Hz away, over 75 Hz, which is 15 Hz away.

`SDL_GetClosestDisplayMode` looks like a shortcut, but the notes already explain why it is avoided: it would quietly offer another size or depth. Its idea of closest is also not the one needed here, since the size must stay exact. A small comparison of our own is clearer than checking SDL's answer afterwards.

For the format I use three steps: the same pixel format as the desktop, then the same number of bytes per pixel, then anything else. The middle step is needed because a four-byte format may or may not carry alpha, a distinction `depthMatches` already has to cope with. The format comes before the rate because a different depth is the bigger departure. With depth and rate both open on a 32-bit desktop at 60 Hz, an 800 x 600 mode with 32 bits at 75 Hz beats one with 16 bits at 60 Hz.

SDL reports a refresh rate of 0 when it does not know the rate. If the desktop's own rate is unknown, there is nothing to be near to, so every mode gets the same rate distance and the format alone ranks them. If only an offered mode's rate is unknown, its distance is the largest `int`, so it loses to any mode of equal format standing whose rate is known. Without that rule, an unknown rate would count as 60 Hz away from a 60 Hz desktop and could beat a real 144 Hz mode.

A tie goes to the mode listed first, because a later mode replaces the best one only when it is strictly nearer. With a 60 Hz desktop and modes at 70 and 50 Hz, the 70 Hz one stays, as it does today. When the desktop's rate is unknown and the formats are alike, the result is also today's first match.

The values 0 and 1 in `dmDisplayFrequency` need their own treatment. On Windows they stand for the display's default rate, and a program may well pass a record on with the field flagged and such a value in it. Today a named frequency of 0 is compared literally with 60, 120 and 144, matches none of them and gives `DISP_CHANGE_BADMODE`. I count a rate as named only when the flag is set and the value is above 1, so the same request now lands on 60 Hz. A named 75 is still compared exactly and is still refused when the display lacks it.

The search moves into its own function, because keeping a best candidate across the loop would otherwise crowd `switchDisplayMode`. The function writes its result only when a mode passes the filters, and the caller stores nothing in the display state before it has a result. A refused request therefore leaves an earlier switched mode in force, just as now. After success, the chosen display is recorded and the size is written back through `toUnits` in the same way as before. The chosen rate is not reported back through the record, which is also how it is now.

The notes at the top have to say all this, since they serve as the list of what is supported. The entry about unnamed fields gets a companion for an open depth or rate, and the paragraph on accepting modes explains which of several matches is taken and why. The sentence that a mode must have exactly the asked size and depth remains true.

A test should pin down the choice with a display that lists one size at several rates. On the 60 Hz desktop above, an open rate, a named 0 and a named 1 should each give 60 Hz, a named 144 should give 144 Hz, and a named 75 should be refused. It should also cover a size without a 60 Hz entry, where the nearest rate wins, and a desktop whose rate is 0, where the first match of the desktop's format is kept. Most of this probably needs a display with controllable modes, because a virtual X server may offer a single rate for each size.

@@ -3,6 +3,8 @@
 //
 // [X] a mode given by width, height, bits per pixel and refresh rate (the
 //     fields dmFields names; the others keep the desktop's values)
+// [X] a depth or rate left open, and a rate of 0 or 1 (the default one on
+//     Windows): the offered mode nearest the desktop's format and rate
 // [X] a null record drops the switched mode and restores the desktop's
 // [X] the display (monitor) the program's last window was on, so that a
 //     fullscreen window covers that one monitor, not all of them
@@ -17,8 +19,13 @@
 // in: it opens fullscreen in exactly that mode, and SDL gives the desktop mode
 // back when that window goes. A mode is accepted only when the display lists
 // it with exactly the asked size and depth; SDL_GetClosestDisplayMode would
-// quietly offer another one.
+// quietly offer another one. Of several such modes the one nearest the
+// desktop's is taken, not the first: SDL lists the highest rate first, and a
+// popup of the desktop's own size should not change the monitor's rate.
 #include <SDL_syswm.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "platform/sdl/layer.h"
 
@@ -29,6 +36,37 @@
     // bits as 24 (no alpha) or 32.
     const DWORD bytes = SDL_BYTESPERPIXEL(mode.format);
     return bytes * 8 == bitsPerPixel || SDL_BITSPERPIXEL(mode.format) == bitsPerPixel;
+}
+
+// Whether the record asks for a certain refresh rate: 0 and 1 stand for the
+// display's default rate on Windows.
+bool namesRate(const win32_core::DisplayModeRequest& request) {
+    return (request.fields & DM_DISPLAYFREQUENCY) != 0 && request.frequency > 1;
+}
+
+// How far an offered mode is from the desktop's.
+struct DesktopDistance {
+    int format;  // 0: the same pixel format, 1: as many bytes per pixel, 2: neither
+    int rate;    // in Hz; the largest int for a mode whose rate SDL does not know
+};
+
+DesktopDistance distanceFromDesktop(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+    DesktopDistance distance{2, 0};
+    if (mode.format == desktop.format) {
+        distance.format = 0;
+    } else if (SDL_BYTESPERPIXEL(mode.format) == SDL_BYTESPERPIXEL(desktop.format)) {
+        distance.format = 1;
+    }
+    // With the desktop's own rate unknown, no rate is nearer than another.
+    if (desktop.refresh_rate != 0) {
+        distance.rate = mode.refresh_rate != 0 ? std::abs(mode.refresh_rate - desktop.refresh_rate)
+                                               : std::numeric_limits<int>::max();
+    }
+    return distance;
+}
+
+bool isNearer(const DesktopDistance& a, const DesktopDistance& b) {
+    return a.format != b.format ? a.format < b.format : a.rate < b.rate;
 }
 
 }  // namespace
@@ -80,6 +118,32 @@
 
 namespace {
 
+// Finds the offered mode of this size that has what the record names and is
+// nearest the desktop's mode, the first listed of equally near ones. False,
+// with nothing written, when the display offers none.
+bool findOfferedMode(int display, int width, int height,
+                     const win32_core::DisplayModeRequest& request,
+                     const SDL_DisplayMode& desktop, SDL_DisplayMode* found) {
+    const bool checkDepth = (request.fields & DM_BITSPERPEL) != 0;
+    const bool checkRate = namesRate(request);
+    bool haveMode = false;
+    DesktopDistance best{};
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode offered;
+        if (SDL_GetDisplayMode(display, i, &offered) != 0) continue;
+        if (offered.w != width || offered.h != height) continue;
+        if (checkDepth && !depthMatches(offered, request.bitsPerPixel)) continue;
+        if (checkRate && offered.refresh_rate != static_cast<int>(request.frequency)) continue;
+        const DesktopDistance distance = distanceFromDesktop(offered, desktop);
+        if (haveMode && !isNearer(distance, best)) continue;
+        best = distance;
+        *found = offered;
+        haveMode = true;
+    }
+    return haveMode;
+}
+
 // Takes every fullscreen window back to a window on the desktop mode.
 void leaveFullscreenWindows() {
     for (std::size_t i = 0; i < win32_core::kMaxWindows; ++i) {
@@ -117,24 +181,17 @@
     const int factor = sdl_layer::desktopScale();
     const int width = (mode->fields & DM_PELSWIDTH) ? mode->width * factor : desktop.w;
     const int height = (mode->fields & DM_PELSHEIGHT) ? mode->height * factor : desktop.h;
-    const bool checkDepth = (mode->fields & DM_BITSPERPEL) != 0;
-    const bool checkRate = (mode->fields & DM_DISPLAYFREQUENCY) != 0;
 
     // A mode the display does not offer is an answer, not a failure: the
     // caller says what it does about it.
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(display, i, &offered) != 0) continue;
-        if (offered.w != width || offered.h != height) continue;
-        if (checkDepth && !depthMatches(offered, mode->bitsPerPixel)) continue;
-        if (checkRate && offered.refresh_rate != static_cast<int>(mode->frequency)) continue;
-        state.switchedMode = offered;
-        state.switchedDisplay = display;
-        state.haveSwitchedMode = true;
-        mode->width = sdl_layer::toUnits(offered.w);
-        mode->height = sdl_layer::toUnits(offered.h);
-        return DISP_CHANGE_SUCCESSFUL;
+    SDL_DisplayMode found{};
+    if (!findOfferedMode(display, width, height, *mode, desktop, &found)) {
+        return DISP_CHANGE_BADMODE;
     }
-    return DISP_CHANGE_BADMODE;
+    state.switchedMode = found;
+    state.switchedDisplay = display;
+    state.haveSwitchedMode = true;
+    mode->width = sdl_layer::toUnits(found.w);
+    mode->height = sdl_layer::toUnits(found.h);
+    return DISP_CHANGE_SUCCESSFUL;
 }
